Pressing Ctrl+C in the terminal, or sending SIGTERM, kills the program on the spot while its main loop runs, so QuitEvent never gets a chance to refuse. Both signals should act as an ordinary quit request, made once no dialog or box is up. Repeating the same signal before that request is settled should still end the program immediately. Signals that the program was started to ignore must stay ignored.

RunEventLoop starts the idle timer and enters loop.exec() without arranging anything for SIGINT or SIGTERM. Unless something else in the process handles them, which still has to be checked, their default action applies and the process ends inside loop.exec(). The main window gets no close request, so QuitEvent is not sent and anything the user would have been asked about is lost. The program's file commands already quit through QuitApplication(0), which asks the main window first, so a signal should lead to the same call.

A signal handler cannot make that call itself, because closing a window from a handler that interrupts arbitrary code is unsafe. NoteQuitSignal therefore only sets a volatile std::sig_atomic_t flag and puts that signal back to its default action. The natural place to act on the flag is SendIdle: the timer already calls it on the event thread, at IdleIntervalMs or at interval 0, so no new timer or socket is needed. Its existing guard also fits, since it returns while an idle handler is running, a modal dialog or box is up, or a quit is already posted. The request simply waits until that is over.

Take a SIGTERM that arrives while the main window is idle. Today the process dies at once. With the change quitSignal becomes 1, and the next call of SendIdle that passes the guard clears it and calls QuitApplication(0) instead of sending IdleEvent. If the close is refused, quitPosted stays false, both signals are watched again, and a later SIGTERM asks again. I clear the flag before the call so that a nested SendIdle, run by a close handler that pumps events, does not make the same request twice.

Take two SIGINTs in a row while a dialog is open. The first is noted and waits; the second meets the default action and ends the process, so a stuck dialog cannot make the program immune to Ctrl+C. The same holds while a question about quitting is open. The reset is per signal, so a SIGTERM that follows a SIGINT is noted rather than fatal, and if the close is then refused it is dropped together with the first request. A program started with SIGINT ignored, as some shells do for background jobs, must keep ignoring it; std::signal returns the previous handler, so WatchQuitSignals can put SIG_IGN back.

The watch begins only with the timer and ends when the loop returns, so code that never enters this loop keeps today's behaviour, and so does the StartupEvent phase. Afterwards the signals return to the default action, or stay ignored if they were. A test can call std::raise(SIGTERM) from an idle handler and check that QuitEvent arrives, that refusing it keeps the loop running, and that a second raise after the refusal asks again. It should also check that a signal set to SIG_IGN beforehand is still ignored after RunEventLoop returns.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "platform/boxes_qt.h"
@@ -44,8 +45,32 @@
   });
 }
 
+volatile std::sig_atomic_t quitSignal = 0;  // a signal asked to quit; SendIdle acts on it
+
+// NoteQuitSignal: the signal handler, which may do no more than this. The same signal sent again
+// before the request is settled meets the default action and ends the program at once.
+void NoteQuitSignal(int number) {
+  quitSignal = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// WatchQuitSignals: Ctrl+C in the terminal and a polite kill become quit requests while on.
+void WatchQuitSignals(bool on) {
+  quitSignal = 0;
+  for (int number : {SIGINT, SIGTERM}) {
+    const auto before = std::signal(number, on ? NoteQuitSignal : SIG_DFL);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);  // started to ignore it: keep that
+  }
+}
+
 void SendIdle() {
   if (inIdle || IsModalDialogUp() || IsBoxUp() || Platform().quitPosted) return;
+  if (quitSignal) {
+    quitSignal = 0;  // first: closing may pump events and come back here
+    QuitApplication(0);
+    if (!Platform().quitPosted) WatchQuitSignals(true);  // refused: the next signal asks again
+    return;
+  }
   inIdle = true;
   SendEvent(IdleEvent, nullptr, 0, 0);
   inIdle = false;
@@ -106,10 +131,12 @@
   QObject::connect(&timer, &QTimer::timeout, SendIdle);
   idleTimer = &timer;
   timer.start();
+  WatchQuitSignals(true);
   QEventLoop loop;
   p.loops.push_back(&loop);
   loop.exec();
   p.loops.clear();
+  WatchQuitSignals(false);
   idleTimer = nullptr;
   return p.exitCode;
 }
